The hide-and-seek level tests repeat themselves. Both tests that stage the find work out the same spot in front of the seeker and then wait the same few frames. Every wait repeats the frame length, and the corridor walk is spelled out each time. The egg pickup test handles hidden and shown eggs in one loop that leaves early for one of them, so a missing egg in the first case hides the second. Please state each shared step once and have the two egg cases reported as separate tests. Every existing check and timing must stay as it is.

The Level helper already carries the shared set-up, but it stops short of the steps that the tests actually share. Walk is there and PutHeart is there, yet PutHeart only takes an x and a z, so each caller has to supply the rest of the scenario. The result is that the tests spell out mechanics where they should state what happens to the seeker.

The find is the clearest case. The test for the egg character reads the seeker's position, calls PutHeart with start.x and start.z - 1.0f, and steps 3 frames. The test over the seekers does exactly the same three things through p, which is l.seeker(). Nothing differs between them, and only one of the two carries the remark that the spot is in front of the seeker. If the view cone or the facing of the seeker ever changes, both places have to be found and corrected together.

I therefore replace PutHeart with ShowHeart, which takes no arguments. It reads the seeker's position itself, stops the heart, places it at z - 1.0f and waits the 3 frames. With the seeker at x = 2 and z = 5, the present lines put the heart at (2, 0.5, 4) and then step 3 frames. ShowHeart computes the same point from the same position and steps the same 3 frames, so the state checks that follow see the same level.

I considered keeping PutHeart beside the new helper, with ShowHeart calling it. Both present callers pass the same offset, so a general placement function would have no user of its own. One function that says what it is for is easier to read than a pair where the reader must check whether the general one is used differently somewhere. If a later test wants the heart out of view, it can bring that need with it.

The second repetition is the frame length. Each wait in these tests is written as a call to Step on l.t with kFrame as its second argument, and no wait uses another value. I add Wait, which takes only the number of frames, and use it in the constructor and in Walk as well. The count is the part that matters to a reader: l.Wait(30) says as much as the longer call, and a test cannot pass a different frame length by accident.

The corridor walk is the third. The roof test walks with {3, 0, 0} twice, for 50 and then 70 frames, and the star test walks the same way for 100 frames. All of them are in RingBoy_2. WalkCorridor holds that velocity and forwards to Walk, so the stop before, the stop after and the 2 settling frames remain part of each walk. The egg walk goes along {0, 0, 3} in another level, and it occurs once, so it keeps calling Walk directly.

The egg pickup test has a different problem, which is its shape. It loops over false and true, builds a level for each value, checks activeSelf against show, and then continues when show is false. The rest of the body therefore belongs to one value only. What looks like one test run twice is really two tests of different length, and the SCOPED_TRACE text exists mainly to tell them apart after a failure.

That shape also loses information. ASSERT_NE returns from the test function, and the false value comes first. If the pickup were missing, the assertion would fail with the trace "eggs hidden", the function would end, and the shown case would never run. As two tests, each case loads its own level and reports its own result. The hidden case then expects activeSelf to be false, and the shown case expects it to be true, which is what comparing with show gives for the two values today.

A parameterised test would be the other way to separate the values, but it would keep the early exit, because the walk and the gift check only make sense with the egg shown. Two plain tests need no branch at all. The cost is that the old test name goes away. Anyone who selects that test by name with a filter has to use the new names, while a filter on the whole HideAndSeekLevels suite picks up both.

With two tests looking for the pickup, the search moves into Level as EggPickup. I keep its behaviour exactly: it visits inactive Sphere components too, and it keeps the last one tagged "EasterEgg" instead of returning at the first. With a single egg the two are the same, but a refactor is no place to change which object is chosen. It returns a plain pointer, since the hidden case needs nothing more. The shown case wraps the pointer in a Ref, because the egg is expected to be destroyed during the walk.

The same idea tidies the star test. It holds each star twice today, once as a raw pointer for the first assertion and once as a Ref named a or b for the later ones. The raw pointers must not be touched after the stars are taken, so leaving them in scope is a small trap. I make first and second Refs from the start and drop a and b. The test already uses Refs in boolean expressions, so the assertions keep their form and simply read better.

I leave some repetition alone on purpose. The check that l.game is not null stays in the tests, because a fatal assertion cannot be used in a constructor, and a helper would need its own failure check at each call. The roof expectations also stay as separate EXPECT_NEAR lines with their literal values. Wrapping them in a function would make a failure point at the helper instead of at the moment in the walk that went wrong.

Order is the main thing to watch. ShowHeart reads the position when it is called, and in both tests the present code reads it immediately before placing the heart, so no movement can fall between the two. In the seekers' test, the check that the bubble is not shown still comes before the find. In the egg character test, the tag check on the model still runs first, and the win state, the idle state and the gift view are still checked afterwards.

No new behaviour needs pinning down, because the existing expectations are the safety net for this change. The roof must still be solid, half see-through and solid again at the same frame counts, both stars must still be gone after 100 frames of walking and 30 of waiting, and every seeker must still reach WIN within the 3 frames. The game code itself stays untouched, so a failure after this would mean that one of the helpers does not reproduce the steps it replaces.

@@ -36,22 +36,36 @@
     app->SetShowGiftView(false);
     app->InitShop();
     t->scenes().LoadNow(scene, platform::LoadSceneMode::Single);
-    t.Step(1, kFrame);
+    Wait(1);
     game = platform::FindObjectOfType<RingBoyGame::Game>(true);
     if (game) game->BeginGame(false);
   }
   RingBoyGame::Player* seeker() const { return game->player.get(); }
+  // Lets the level run for `frames` frames.
+  void Wait(int frames) { t.Step(frames, kFrame); }
   // Walks the seeker with a steady drag speed for `frames` frames.
   void Walk(Vector3 velocity, int frames) {
     seeker()->Stop();
     seeker()->Move(velocity / seeker()->moveScale);
-    t.Step(frames, kFrame);
+    Wait(frames);
     seeker()->Stop();
-    t.Step(2, kFrame);
+    Wait(2);
   }
-  void PutHeart(float x, float z) {
+  // Walks the seeker along the second level's first corridor.
+  void WalkCorridor(int frames) { Walk({3, 0, 0}, frames); }
+  // Stops the heart right in front of the seeker and gives the find its frames.
+  void ShowHeart() {
+    const Vector3 at = seeker()->GetPosition();
     game->movingHeart->isMoving = false;
-    game->movingHeart->display->SetPosition(Vector3(x, 0.5f, z));
+    game->movingHeart->display->SetPosition(Vector3(at.x, 0.5f, at.z - 1.0f));
+    Wait(3);
+  }
+  // The egg pickup, shown or not; none when the level has none.
+  platform::GameObject* EggPickup() const {
+    platform::GameObject* egg = nullptr;
+    for (auto* s : platform::FindObjectsOfType<RingBoyGame::Sphere>(true))
+      if (s->gameObject()->CompareTag("EasterEgg")) egg = s->gameObject();
+    return egg;
   }
   bool BubbleShown(const Character* c) const {
     EmojiHandler* e = c->emojiHandler.get();
@@ -70,40 +84,39 @@
   auto* roof = platform::FindObjectOfType<RingBoyGame::Ceiling>();
   ASSERT_NE(roof, nullptr) << "the second level has a roof";
   EXPECT_EQ(roof->gameObject()->layer, l.game->defaultLayer);
-  l.t.Step(10, kFrame);
+  l.Wait(10);
   EXPECT_NEAR(RoofAlpha(roof), 1.0f, 1e-5f) << "the seeker starts beside the roof, in plain view";
 
   // Under the roof: the sight line from the camera passes through it.
   const Vector3 start = l.seeker()->GetPosition();
-  l.Walk({3, 0, 0}, 50);
+  l.WalkCorridor(50);
   const Vector3 under = l.seeker()->GetPosition();
   ASSERT_GT(under.x, start.x + 1.5f);
-  l.t.Step(30, kFrame);
+  l.Wait(30);
   EXPECT_NEAR(roof->currentAlpha, RingBoyGame::Ceiling::TRANSPARENT_ALPHA, 1e-5f);
   EXPECT_NEAR(RoofAlpha(roof), 0.5f, 1e-5f) << "what is drawn is half see-through";
-  l.t.Step(60, kFrame);
+  l.Wait(60);
   EXPECT_NEAR(RoofAlpha(roof), 0.5f, 1e-5f) << "it stays faded while the seeker stays under it";
 
   // Out from under it, on along the corridor: within half a second and the fade it is solid again.
-  l.Walk({3, 0, 0}, 70);
+  l.WalkCorridor(70);
   EXPECT_GT(l.seeker()->GetPosition().x, 6.6f + 0.3f);
-  l.t.Step(60, kFrame);
+  l.Wait(60);
   EXPECT_NEAR(RoofAlpha(roof), 1.0f, 1e-5f);
 }
 
 TEST(HideAndSeekLevels, StarsOnTheWayAreTaken) {
   Level l("RingBoy_2");
   ASSERT_NE(l.game, nullptr);
-  platform::GameObject* first = platform::GameObject::Find("Pickups/Star 1");
-  platform::GameObject* second = platform::GameObject::Find("Pickups/Star 2");
+  platform::Ref<platform::GameObject> first(platform::GameObject::Find("Pickups/Star 1"));
+  platform::Ref<platform::GameObject> second(platform::GameObject::Find("Pickups/Star 2"));
   ASSERT_TRUE(first && second);
-  platform::Ref<platform::GameObject> a(first), b(second);
-  l.t.Step(10, kFrame);
-  EXPECT_TRUE(a && b) << "stars wait for the seeker";
-  l.Walk({3, 0, 0}, 100);
-  l.t.Step(30, kFrame);
-  EXPECT_FALSE(a) << "taken";
-  EXPECT_FALSE(b) << "taken";
+  l.Wait(10);
+  EXPECT_TRUE(first && second) << "stars wait for the seeker";
+  l.WalkCorridor(100);
+  l.Wait(30);
+  EXPECT_FALSE(first) << "taken";
+  EXPECT_FALSE(second) << "taken";
 }
 
 TEST(HideAndSeekLevels, TheEggCharacterHidesInTheThirdLevelAndAsksForTheGift) {
@@ -113,32 +126,31 @@
   RingBoyGame::Enemy* hider = l.game->enemy.get();
   ASSERT_NE(hider->model.get(), nullptr);
   EXPECT_TRUE(hider->model->CompareTag("EasterEgg")) << "the egg character is worn";
-  const Vector3 start = l.seeker()->GetPosition();
-  l.PutHeart(start.x, start.z - 1.0f);  // in front of the seeker
-  l.t.Step(3, kFrame);
+  l.ShowHeart();
   EXPECT_EQ(l.seeker()->GetState(), Character::STATE::WIN);
   EXPECT_EQ(hider->GetState(), Character::STATE::IDLE) << "the egg character does not cheer";
   EXPECT_TRUE(GameApplication::Instance()->IsShowGiftView());
   EXPECT_TRUE(l.game->isTriggerWinCamera);
 }
 
-TEST(HideAndSeekLevels, TheEggPickupShowsOnlyWhenTheEggsAreShown) {
-  for (bool show : {false, true}) {
-    SCOPED_TRACE(show ? "eggs shown" : "eggs hidden");
-    Level l("RingBoy_3", show);
-    ASSERT_NE(l.game, nullptr);
-    platform::GameObject* egg = nullptr;
-    for (auto* s : platform::FindObjectsOfType<RingBoyGame::Sphere>(true))
-      if (s->gameObject()->CompareTag("EasterEgg")) egg = s->gameObject();
-    ASSERT_NE(egg, nullptr) << "the level has an egg pickup";
-    EXPECT_EQ(egg->activeSelf(), show);
-    if (!show) continue;
-    platform::Ref<platform::GameObject> ref(egg);
-    l.Walk({0, 0, 3}, 40);
-    l.t.Step(30, kFrame);
-    EXPECT_FALSE(ref) << "the egg is taken on the way";
-    EXPECT_TRUE(GameApplication::Instance()->IsShowGiftView());
-  }
+TEST(HideAndSeekLevels, TheEggPickupStaysHiddenWhenTheEggsAreHidden) {
+  Level l("RingBoy_3", false);
+  ASSERT_NE(l.game, nullptr);
+  platform::GameObject* egg = l.EggPickup();
+  ASSERT_NE(egg, nullptr) << "the level has an egg pickup";
+  EXPECT_FALSE(egg->activeSelf());
+}
+
+TEST(HideAndSeekLevels, TheShownEggPickupIsTakenOnTheWayAndOpensTheGift) {
+  Level l("RingBoy_3", true);
+  ASSERT_NE(l.game, nullptr);
+  platform::Ref<platform::GameObject> egg(l.EggPickup());
+  ASSERT_NE(egg.get(), nullptr) << "the level has an egg pickup";
+  EXPECT_TRUE(egg->activeSelf());
+  l.Walk({0, 0, 3}, 40);
+  l.Wait(30);
+  EXPECT_FALSE(egg) << "the egg is taken on the way";
+  EXPECT_TRUE(GameApplication::Instance()->IsShowGiftView());
 }
 
 TEST(HideAndSeekLevels, EverySeekerWearsTheRainbowAndShowsItsLoveOnTheFind) {
@@ -154,9 +166,7 @@
     EXPECT_NEAR(tint.g, shop->rainbowFXColor.g, 1e-5f);
     ASSERT_NE(p->emojiHandler.get(), nullptr);
     EXPECT_FALSE(l.BubbleShown(p));
-    const Vector3 start = p->GetPosition();
-    l.PutHeart(start.x, start.z - 1.0f);
-    l.t.Step(3, kFrame);
+    l.ShowHeart();
     ASSERT_EQ(p->GetState(), Character::STATE::WIN);
     EXPECT_TRUE(l.BubbleShown(p)) << "the find shows the emoji";
     EXPECT_EQ(p->emojiHandler->spriteRenderer->GetSprite(), p->emojiHandler->sprites[0].get()) << "the heart";
